When a user types a known option or subcommand in the wrong place, such as `tarn create` or an option that only a sibling command takes, the parser rejects it. Unless something similar exists on the current command, the error gives no hint that the word is valid elsewhere. The tip should then say which command the word belongs to, preferring commands close to where the user was, and stay short when many qualify. `tarn help` should do the same for subcommand names. Hidden commands must stay unmentioned, and errors that already carry a tip must keep it.

The parser rejects an unknown word in two functions, and both look only at the command where parsing stopped. unexpected_argument compares the word with option_names of path.back(), and unrecognized_subcommand compares it with the visible subcommands of one parent. If similar finds nothing close enough there, the tip is empty and the user sees the error and the usage text alone.

That is fair for a word that means nothing to the program. It is less fair for a word that is correct but misplaced. A user who types an option of a sibling command, or who forgets the group name in front of a subcommand, has remembered the right word. The whole tree is reachable from the root, so the parser can find the owner, yet the message says nothing about it.

Take the words `tarn clusters show --nodes 3`, assuming that --nodes belongs to clusters create, which the ClusterCreate struct and its nodes field suggest. Today the text starts with "error: unexpected argument '--nodes' found" and probably continues straight to the usage, because no option of clusters show resembles --nodes. With the change, the same error line is followed by "tip: '--nodes' is an option of 'tarn clusters create'".

The second example is `tarn create`. Today it gives "unrecognized subcommand 'create'", and I expect no tip, since none of the top-level names is close to create. The command structs suggest that spaces, deployments and clusters each have a create. The new tip then reads "'create' is a subcommand of" followed by 'tarn spaces', 'tarn deployments' and 'tarn clusters', in whatever order the tree holds them.

One alternative is to add every option and subcommand of the tree to the candidates that similar already receives. I reject that because a misspelt local option could then be matched to a better-scoring option of an unrelated command. The wording would also be wrong: "a similar argument exists" does not tell the user that the word itself is fine and only its position is not. An exact lookup with its own sentence is clearer.

So the new lookup is a fallback. It runs only when similar returns nothing, which means that every error that has a tip today keeps exactly that tip. Only errors without a tip can gain one. The error line, the usage text, the exit status and the stream still come from usage_error, called with the same message as before.

The search needs an order, because a common option name can occur in many commands. nearest_holders begins with the last command of the path and everything below it, then drops that command and tries its parent, and so on up to the root. It stops at the first level that yields anything. For an option typed too early, as in `tarn clusters --nodes 3 create`, the commands below clusters are searched first. For an option typed on the wrong sibling, the parent's other children are found next.

Even one level can hold many matches. An option such as --deployment is probably shared by run and several cluster commands, and a tip that lists them all would be hard to read. I therefore name at most three commands and append "and 2 more" when, for example, five match. Three names still show the pattern, and the count makes it plain that the list is shortened.

Hidden commands need care, because unrecognized_subcommand deliberately keeps them out of its suggestions. collect_holders skips a hidden command together with everything below it, and the subcommand test also refuses a match that is itself hidden. Without the second check, a visible parent could reveal the name of its hidden child. I also refuse the built-in help command as a match, since it is appended to commands that have subcommands and its location tells the user nothing.

The help command forces one signature change. It prints the usage of its own path, but the unknown name is looked up under target, which is a different path. unrecognized_subcommand receives only the parent command today, and a Command alone does not reveal its ancestors, so the search could not widen from it. Passing the path to be searched instead of the parent solves this. The ordinary call passes path twice, while the help call passes path and target.

With that in place, `tarn help create` gets the same tip as `tarn create`. The sentence suits both situations because it says where the word belongs and does not dictate a full line to type. Advice such as "use 'tarn clusters create'" would be wrong for someone who asked for help on that command.

An option may arrive with its value attached, as in --nodes=3. The present code already cuts the word at the equals sign before it compares. I keep that cut in a local name and use it for the comparison, the lookup and the tip, so the error line shows '--nodes=3' while the tip shows '--nodes'. Words with a single dash still get no tip, because the whole block applies only to words that start with "--". The lookup goes through find_option, which is about options declared in the tree, so --help and --version are not part of it.

Nothing changes for callers at the interface. run.cc and the Python module go through parse_or_exit, whose signature stays as it is, and apart from two adjusted calls in parse, both functions with altered bodies are internal helpers. Command lines that parse today never reach the new code, because it runs only once a word has been rejected. The cost is at most one walk over a small tree for each level of the path on an error path, so precomputing an index would not be worthwhile.

Tests should call parse and compare the text of the ParseExit. I would pin down an option of a sibling command, the same option with an attached value, and an option typed before its subcommand. `tarn create` and `tarn help create` cover the subcommand side. Further cases should check that more than three matches end in the count, that a hidden command is not named, that a misspelt local option keeps its present tip, and that a word unknown to the whole tree still has none.

@@ -5,7 +5,9 @@
  * check validates that map against the leaf's Arg rules and adds defaults, and build maps the
  * leaf's path and values onto the command structs. Help, usage and error texts are all composed
  * from the same tree. A misspelt option, subcommand or value gets a suggestion chosen by a Jaro
- * similarity score, and parse_or_exit prints any ParseExit and ends the process.
+ * similarity score. An option or subcommand that is unknown where it stands but exists elsewhere in
+ * the tree gets a tip naming the commands it belongs to. parse_or_exit prints any ParseExit and
+ * ends the process.
  */
 #include "cli/parser.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -239,6 +242,35 @@
   return nullptr;
 }
 
+// Whether a command has the word being looked for, as an option or as a subcommand.
+using Holds = std::function<bool(const Command&)>;
+
+// Appends the command line of every command at or below path.back() that `holds` accepts, in tree
+// order. Hidden commands are skipped together with everything below them. `path` is extended during
+// the walk and is back to its first state on return.
+void collect_holders(const std::string& prog, Path& path, const Holds& holds,
+                     std::vector<std::string>& found) {
+  const Command& cmd = *path.back();
+  if (holds(cmd)) found.push_back(command_line(prog, path));
+  for (const Command& sub : cmd.subcommands) {
+    if (sub.hidden) continue;
+    path.push_back(&sub);
+    collect_holders(prog, path, holds, found);
+    path.pop_back();
+  }
+}
+
+// The holders closest to the end of `path`: those at or below its last command, else those at or
+// below that command's parent, and so on up to the root. Empty when the whole tree has none.
+std::vector<std::string> nearest_holders(const std::string& prog, Path path, const Holds& holds) {
+  std::vector<std::string> found;
+  while (found.empty() && !path.empty()) {
+    collect_holders(prog, path, holds, found);
+    path.pop_back();
+  }
+  return found;
+}
+
 std::vector<std::string> option_names(const Command& cmd) {
   std::vector<std::string> names;
   for (const Arg& arg : cmd.args) {
@@ -257,24 +289,53 @@
   return fmt::format("a similar {} exists: '{}'", kind, *best);
 }
 
+// The tip for a word that is right but stands in the wrong place. `kind` carries its article.
+std::optional<std::string> misplaced(std::string_view kind, std::string_view word,
+                                     std::vector<std::string> holders) {
+  constexpr size_t kMaxShown = 3;  // more names would bury the useful ones
+  if (holders.empty()) return std::nullopt;
+  const size_t total = holders.size();
+  if (total > kMaxShown) holders.resize(kMaxShown);
+  // Example: '--size' held by two commands gives "'--size' is an option of 'tarn a', 'tarn b'".
+  std::string tip = fmt::format("'{}' is {} of '{}'", word, kind, fmt::join(holders, "', '"));
+  if (total > kMaxShown) tip += fmt::format(" and {} more", total - kMaxShown);
+  return tip;
+}
+
 ParseExit unexpected_argument(const std::string& prog, const Path& path, std::string_view word) {
   std::optional<std::string> tip;
   if (word.starts_with("--")) {
     // Only the part before '=' is compared, so '--nme=x' can suggest '--name'.
-    tip = similar("argument", word.substr(0, word.find('=')), option_names(*path.back()));
+    const std::string_view name = word.substr(0, word.find('='));
+    tip = similar("argument", name, option_names(*path.back()));
+    // A similar option of this very command comes first; other commands are searched only after it.
+    if (!tip) {
+      auto has_option = [&](const Command& cmd) { return find_option(cmd, name) != nullptr; };
+      tip = misplaced("an option", name, nearest_holders(prog, path, has_option));
+    }
   }
   return usage_error(prog, path, fmt::format("unexpected argument '{}' found", word), tip);
 }
 
-ParseExit unrecognized_subcommand(const std::string& prog, const Path& path, const Command& parent,
+// `path` is the command whose usage is printed. `within` ends in the command that lacks the
+// subcommand `word`; the two differ when the help command looks up a name.
+ParseExit unrecognized_subcommand(const std::string& prog, const Path& path, const Path& within,
                                   std::string_view word) {
   // Hidden subcommands are never suggested, matching the help listing.
   std::vector<std::string> names;
-  for (const Command& sub : parent.subcommands) {
+  for (const Command& sub : within.back()->subcommands) {
     if (!sub.hidden) names.emplace_back(sub.name);
   }
-  return usage_error(prog, path, fmt::format("unrecognized subcommand '{}'", word),
-                     similar("subcommand", word, names));
+  auto tip = similar("subcommand", word, names);
+  if (!tip) {
+    // The built-in help command sits under many commands, so its place tells the user nothing.
+    auto has_subcommand = [&](const Command& cmd) {
+      const Command* sub = find_subcommand(cmd, word);
+      return sub != nullptr && !sub->hidden && !sub->help_command;
+    };
+    tip = misplaced("a subcommand", word, nearest_holders(prog, within, has_subcommand));
+  }
+  return usage_error(prog, path, fmt::format("unrecognized subcommand '{}'", word), tip);
 }
 
 // A decimal integer with an optional sign; nothing else (no blanks, no base prefix).
@@ -487,7 +548,7 @@
     // An unknown word starting with '-' gets an option tip; any other unknown word gets a
     // subcommand tip.
     if (looks_like_option(word)) return unexpected_argument(prog, path, word);
-    return unrecognized_subcommand(prog, path, cmd, word);
+    return unrecognized_subcommand(prog, path, path, word);
   }
 
   // A leaf: its options and positionals.
@@ -568,7 +629,7 @@
     Path target(path.begin(), path.end() - 1);
     for (const std::string& name : trailing) {
       const Command* sub = find_subcommand(*target.back(), name);
-      if (sub == nullptr) return unrecognized_subcommand(prog, path, *target.back(), name);
+      if (sub == nullptr) return unrecognized_subcommand(prog, path, target, name);
       target.push_back(sub);
     }
     return ParseExit{0, help(prog, target, true), false};
